The trace fault tests claim that the session is sound after a faulty answer, but they check little of it. After a malformed block, the next trace only has to report success, so wrong samples or a wrong time axis would pass. After a block cut short, no further trace is read. Please make both cases require that the next trace has the same samples and time axis as one read before the fault. Also cover a non-digit digit count, a minus sign in the length, and blocks cut inside the header, right after it and deep in the data.

The malformed-block test rewrites the trace answer, checks that the read gives VQD4K18_ERROR_INTERPRETING_RESPONSE with a count of -1, and then checks recovery in two steps. The first is expect_session_reads_answers. The second sits under a comment saying that the next trace is whole again, yet it only compares read_channel(0).status with VI_SUCCESS. The Trace it gets back also holds volts, count, x_start and x_increment, and all of them are thrown away. The comment promises more than the check delivers.

That gap matters because the test is about discarding the rest of a refused block. If some bytes of the refused answer stayed behind, or the driver kept something from it, the next trace could still parse and come back with shifted samples. Suppose it returned VI_SUCCESS with a wrong x_increment and half its volts wrong. Today the loop accepts that result. With the new check, the comparisons of x_increment and of volts both fail, and the failure names the malformed case that caused it.

To say that a trace is whole I need something to compare it with. The fixture inherits expect_signal, which compares a trace with the simulator's signal within its resolution. Here I prefer an exact reference: the same channel read in SetUp, before any fault is set. It also covers the count and the time axis, and it states the property directly, namely that the fault leaves no mark on what follows. SetUp stops if the base fixture has already failed, and it asserts that the reference read succeeded with a positive count, so a broken reference cannot quietly make the later comparisons meaningless.

Exact equality of the volts depends on the simulator being repeatable. Its noise defaults to 0 and the signal's phase is defined at the trigger point, so a later acquisition of the same input should give the same samples. WaveformTest::SetUp probably leaves both alone, and that is worth confirming. I compare the two vectors inside EXPECT_TRUE with a short message, because EXPECT_EQ on vectors of VQD4K18_TRACE_SAMPLES values would print only the first few samples of each when it fails, wherever they differ.

The table of malformed headers has two holes next to cases it already holds. It tries a digit count of 0 but no digit count that is not a digit, and it tries letters in the length but no sign. The oversized case replaces the first eight bytes with "#6300034", so a normal header is '#', the digit 6 and six length digits. Putting "x" at index 1 gives a header that starts "#x", and putting "-" at index 2 gives one that starts "#6-". Neither is a definite-length header, so both should be refused just as the neighbouring cases are.

The minus sign deserves its own entry because a lenient integer conversion accepts it. The header would then announce a negative length, which a bounds check written only for large values can miss. The letters case does not exercise that path. The expected outcome is the one the loop already demands for every entry, so the new entries need no special handling.

The existing cut test measures the wait and finishes with expect_session_reads_answers, without ever reading another trace. I add the full comparison there. I also want cuts at other depths, because a read that stops in the header probably goes through different code from one that stops in the data. Stopping after 4 bytes leaves the length unfinished, 8 bytes is the complete header with no data, and 200000 bytes is deep in the samples. Each should give VI_ERROR_TMO and a count of -1, and then a normal answer and an unchanged trace.

Those cuts go in a separate test, because the existing one checks that the wait lasts at least 5500 ms, and repeating that wait three times would be slow. ShortTransferTimeout defaults to 1000 ms, which suits a test that asks only about status and recovery. I make no claim there about how long each read waits, since the timed test already covers that. A whole trace over a pseudo-terminal should fit easily within the shortened time-out.

With several checks per iteration, some of them inside a fixture helper, appending c.what to each expectation no longer labels everything. SCOPED_TRACE covers the helper's failures and those of expect_session_reads_answers as well, so I use it in both loops and drop the repeated suffixes. The statuses and counts checked today stay exactly as they are, and the old status check moves into the helper together with the stronger comparisons.

@@ -3,6 +3,8 @@
 #include "support/waveform_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 using namespace vqd4k18;
 using namespace vqd4k18::test;
@@ -11,6 +13,27 @@
 
 class TraceFaults : public WaveformTest {
 protected:
+    // The channel's trace as it reads before any fault.
+    Trace whole;
+
+    void SetUp() override {
+        WaveformTest::SetUp();
+        if (HasFatalFailure()) return;
+        whole = read_channel(0);
+        ASSERT_EQ(whole.status, VI_SUCCESS);
+        ASSERT_GT(whole.count, 0);
+    }
+
+    // Nothing of the faulty answer shows in the next trace: it equals the one read before.
+    void expect_next_trace_whole() {
+        const Trace next = read_channel(0);
+        EXPECT_EQ(next.status, VI_SUCCESS);
+        EXPECT_EQ(next.count, whole.count);
+        EXPECT_EQ(next.x_start, whole.x_start);
+        EXPECT_EQ(next.x_increment, whole.x_increment);
+        EXPECT_TRUE(next.volts == whole.volts) << "the samples differ";
+    }
+
     // The fault acts on the trace answer, not on the channel check before it.
     Trace read_with_fault(sim::Fault fault) {
         fault.next_answer_to = "TRACe";
@@ -35,18 +58,20 @@
     const Case cases[] = {
         {"header without digits", [](std::string a) { return a.erase(1, 7); }},
         {"digit count 0", [](std::string a) { return a.replace(1, 1, "0"); }},
+        {"letter for the digit count", [](std::string a) { return a.replace(1, 1, "x"); }},
+        {"minus sign in the length", [](std::string a) { return a.replace(2, 1, "-"); }},
         {"letters in the length", [](std::string a) { return a.replace(3, 2, "xx"); }},
         {"no '#' at all", [](std::string a) { return a.replace(0, 1, "$"); }},
         {"larger than the buffer",
          [](std::string a) { return a.replace(0, 8, "#6300034").insert(1000, std::string(100000, '\r')); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const Trace trace = read_with_fault(rewritten(c.rewrite));
-        EXPECT_EQ(trace.status, VQD4K18_ERROR_INTERPRETING_RESPONSE) << c.what;
-        EXPECT_EQ(trace.count, -1) << c.what;
+        EXPECT_EQ(trace.status, VQD4K18_ERROR_INTERPRETING_RESPONSE);
+        EXPECT_EQ(trace.count, -1);
         expect_session_reads_answers();
-        // And the next trace is whole again.
-        EXPECT_EQ(read_channel(0).status, VI_SUCCESS) << c.what;
+        expect_next_trace_whole();
     }
 }
 
@@ -62,6 +87,22 @@
     EXPECT_EQ(trace.count, -1);
     EXPECT_GE(waited, std::chrono::milliseconds(5500));  // the transfer's own time-out
     expect_session_reads_answers();
+    expect_next_trace_whole();
+}
+
+TEST_F(TraceFaults, BlockCutInHeaderOrDataLeavesTheNextTraceWhole) {
+    const ShortTransferTimeout short_transfers;
+    // Inside the length digits, right after the eight bytes of the header, deep in the data.
+    for (const std::size_t bytes : {4u, 8u, 200000u}) {
+        SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes");
+        sim::Fault cut;
+        cut.cut_next_after = bytes;
+        const Trace trace = read_with_fault(cut);
+        EXPECT_EQ(trace.status, VI_ERROR_TMO);
+        EXPECT_EQ(trace.count, -1);
+        expect_session_reads_answers();
+        expect_next_trace_whole();
+    }
 }
 
 TEST_F(TraceFaults, HangUpInTheMiddleOfTheBlock) {
